After the game quits or faults in the browser, its page stays open and the browser can go on calling into it. Hiding the page then runs another frame pass on the dead game. That pass suspends the game, and suspending saves, so a game that broke halfway through an update may overwrite the player's good state with a damaged one.

Once a pass has ended the program, or the page has reported a fault, no further frame pass should run. After a reported fault, keys and mouse should not reach the game either. Fault reports and the pacing of a living game must stay as they are.

The browser holds two callbacks into this program: `onAnimationFrame`, registered with `emscripten_set_main_loop_arg`, and `onVisibilityChange`, registered just before it in `RunFrames`. Both lead to `RunFrame`, and neither asks whether there is still a game to run. On the desktop that question does not arise, because the end of the process ends the loop. In a browser the page outlives the program, and a callback registered with the page stays registered.

The visibility callback is the worse of the two. Its own comment says that the pass it runs is the one that suspends the game, "which saves and pauses the sound". If an update trapped halfway, the objects in memory are in whatever state the trap left them. The player sees the game stop, switches to another tab, `status->hidden` is true, and `RunFrame` is called on those objects. The likely result is a save made from broken state, at the very moment when the last good save matters most.

A quit has the same shape. `kxError` with an empty message is the normal way to quit, with status 0, and it does not return. In an Emscripten program such an exit unwinds to the browser without coming back out of `RunFrame`. Whether the runtime then refuses later calls depends on how the program is built, so I prefer that this file does not rely on it.

What both endings share is that `RunFrame` never returns, and I can detect that without help from any other file. I set a mark before the call and clear it after. If a later callback finds the mark still set, the earlier pass did not come back, and so the program has ended. This works because the browser runs each callback to completion before it starts the next, and a pass here never hands control back in the middle: `Sleep` and `WaitEvents` of the platform do nothing.

The mark must be cleared by a plain assignment after the call, not by a guard object's destructor. An exit or a trap passes through the frames as a JavaScript exception, and depending on the exception model cleanup code may run on the way. A destructor could then clear the mark in exactly the case it exists to record. I also make `passState` volatile: a trap is a point the optimiser does not reckon with, and the value has to be in memory when it happens.

Three states are enough. `PASS_IDLE` means that a pass may start, `PASS_RUNNING` means that one is in progress or never returned, and `PASS_ENDED` is final. `passMayStart` turns a leftover `PASS_RUNNING` into `PASS_ENDED` and answers true for `PASS_IDLE` only. Both callbacks ask it first. In `onAnimationFrame` the question comes before `FrameWait`, so a dead game is not even asked for its schedule.

A fault can also come from outside a pass. The platform's comment says that events arrive between frames, so a key handler may trap while no pass is running, and then no mark is left behind. The page reports faults through `web_host_fault`, which today only calls `sighandle`. I end the game there before the report, because `sighandle` leads into the debugger conversation and may well not return. The report itself is unchanged: `sighandle` still gets the same signal number every time the page calls.

Since input arrives between frames, stopping the passes alone would still let a key press reach the broken game. `KxGlfwGame` receives keys, characters, mouse buttons and mouse positions through static callbacks, and all four callback types in the GLFW layer take two ints and return nothing. One empty function, `ignoreInput`, can therefore replace them all. I pass a real function and not null, because the layer's header does not say what a null callback does there.

For a quit, the input callbacks are replaced at the first browser callback after it, since that is when the unfinished pass is noticed. If the animation loop still runs, that is the next frame. If the runtime has stopped the loop, it is the next visibility change. For a reported fault the replacement is immediate, and that is the case where running on damaged objects is the real danger.

I considered calling `emscripten_cancel_main_loop` instead. It stops the animation frames but leaves the visibility callback, which is the one that saves. It may also make the runtime reconsider whether to shut down, which touches what the page sees at exit. An idle animation callback that returns at its first test costs next to nothing, so I leave both registrations alone and note in `RunFrames` that they outlive the game.

Take a trap with signal 11 in the middle of an update. Under the present lines the page calls `web_host_fault(11)`, `sighandle(11)` reports it, and when the tab is hidden later `onVisibilityChange` calls `RunFrame` again. Under the new lines `passState` is `PASS_RUNNING` at the trap, `endGame` makes it `PASS_ENDED`, and `sighandle(11)` reports as before. The later visibility event gets false from `passMayStart` and runs nothing. After a quit inside a pass no report comes, so `passState` stays `PASS_RUNNING` until the next callback, which ends the game and returns.

A living game behaves as it does now. Suppose `FrameWait` gives 0.004 seconds: `FRAME_SLACK` is 1/120, about 0.0083, so the pass runs under both versions, and `passState` goes from `PASS_IDLE` to `PASS_RUNNING` and back. With 0.010 seconds the frame is skipped under both, and the state never leaves `PASS_IDLE`. A page that is hidden and shown again gets its suspending pass from the event, the mark is cleared, and the next animation frame starts normally.

A test should pin down the order of events, not the internals. It should quit inside a pass, then send a hidden visibility event, and check that no further pass runs and the state file is unchanged. It should do the same after `web_host_fault`, and also send a key press there to check that the game does not receive it. A third case should hide and show a healthy game and check that it saves once on hiding and keeps running afterwards. These need a browser or a stand-in for the Emscripten calls, so they probably belong with whatever drives the web build.

@@ -8,6 +8,11 @@
 // lets a program sleep or block: it calls the program once per animation
 // frame, so the loop of passes becomes that callback, sleeping becomes
 // waiting for a later frame, and the window's focus is the page's visibility.
+//
+// A browser may also go on calling a program that has ended: after a quit or
+// a fault the page stays, and so do the callbacks given to it. No pass may run
+// by then (the one for a hidden page saves), so a pass is marked while it
+// runs, and one that never came back was the last.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -35,6 +40,13 @@
 // other frame at 120 Hz.
 const double FRAME_SLACK = 1.0 / 120.0;
 
+// What the browser's callbacks find of the game when they are called.
+enum PassState {
+	PASS_IDLE,     // no pass runs: the next one may start
+	PASS_RUNNING,  // a pass runs, or it ended the program and never returned
+	PASS_ENDED     // the game is over: no pass starts again
+};
+
 // The browser's platform: frames are paced by the browser, events arrive
 // between frames, and the window is active while the page is visible.
 class WebPlatform : public Glfw2Platform {
@@ -48,6 +60,40 @@
 };
 
 WebPlatform webPlatform;
+
+// NOTE: volatile, because a fault leaves a pass at a point the compiler does
+// not reckon with, and the mark must be in memory by then.
+volatile PassState passState = PASS_IDLE;
+
+// Takes the input that comes after the game's end, and drops it.
+void ignoreInput(int, int) {}
+
+// Ends the game for the browser: no pass starts any more, and keys and mouse,
+// which arrive between frames, no longer reach the game.
+void endGame() {
+	if (passState == PASS_ENDED) return;
+	passState = PASS_ENDED;
+	glfwSetKeyCallback(ignoreInput);
+	glfwSetCharCallback(ignoreInput);
+	glfwSetMouseButtonCallback(ignoreInput);
+	glfwSetMousePosCallback(ignoreInput);
+}
+
+// True when a pass may start. The browser runs one callback at a time, to its
+// end, so a pass still marked as running here has ended the program.
+bool passMayStart() {
+	if (passState == PASS_RUNNING) endGame();
+	return passState == PASS_IDLE;
+}
+
+// Runs one pass, marked for as long as it runs.
+// NOTE: the mark is cleared by hand, not by a destructor, which an exit or a
+// fault could run on its way out to the browser.
+void runPass(KxGlfwGame* host) {
+	passState = PASS_RUNNING;
+	host->RunFrame();
+	passState = PASS_IDLE;
+}
 
 // Reads pixels; a read in GL_BGRA, which WebGL refuses, is read in GL_RGBA
 // and has its red and blue bytes swapped.
@@ -64,16 +110,19 @@
 	}
 }
 
-// One animation frame: the pass runs once its update is (nearly) due.
+// One animation frame: the pass runs once its update is (nearly) due, unless
+// the game has ended.
 void onAnimationFrame(void* game) {
+	if (!passMayStart()) return;
 	KxGlfwGame* host = static_cast<KxGlfwGame*>(game);
-	if (host->FrameWait() <= FRAME_SLACK) host->RunFrame();
+	if (host->FrameWait() <= FRAME_SLACK) runPass(host);
 }
 
 // NOTE: a hidden page gets no animation frames, so the pass that suspends
 // the game (which saves and pauses the sound) runs at once from the event.
+// A game that has ended is left alone: what it would save may be damaged.
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* status, void* game) {
-	if (status->hidden) static_cast<KxGlfwGame*>(game)->RunFrame();
+	if (status->hidden && passMayStart()) runPass(static_cast<KxGlfwGame*>(game));
 	return EM_FALSE;
 }
 
@@ -85,6 +134,8 @@
 
 // The browser calls a pass per animation frame; this returns to the browser
 // at once (the code after Run never runs).
+// NOTE: both callbacks stay with the page for as long as it is open, which
+// may be longer than the game lives, so each asks passMayStart first.
 void KxGlfwGame::RunFrames() {
 	emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
 	emscripten_set_main_loop_arg(onAnimationFrame, this, 0, EM_TRUE);
@@ -116,7 +167,10 @@
 
 // A fault the browser stopped (a WebAssembly trap), reported as the desktop
 // reports the signal of the same fault; called by the page.
+// NOTE: the game is ended before the report, which may not return. A fault
+// can come from outside a pass too (from a key), where no mark tells of it.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_host_fault(int signal) {
+	endGame();
 	sighandle(signal);
 }
 
